The rainfall mapping bench times one rainfall grid of 200 x 200 points, so it cannot show how either search grows with the number of points, which is the main reason for having a fast search. Its comparison with the full search is also narrow: every 100th cell of a 1000-column area always falls in the same ten columns. Report both searches for 100, 200 and 400 points a side over the same area, with the point count on each search line. Compare cells from every column, and fail the run if any size disagrees. Keep the cache timing on the 200 x 200 grid.

The bench builds one set of parameters, one study area of 1000 x 1000 cells and one rainfall grid of 200 x 200 points. It maps all cells with mapRainPoints, then runs nearestRainPointBrute on a sample and counts the cells where the two disagree. One pair of times for one grid size says how fast the searches are at that size, but nothing about how they grow. The header of the search promises logarithmic time, while the full search compares a cell with every point, so growth is exactly what a reader would want from this program.

The sample has a second weakness. The loop advances k by 100, and the area has 1000 columns, so k modulo 1000 only takes the values 0, 100, 200 and so on up to 900. The 10 000 compared cells visit every row ten times, but they only ever have ten distinct columns. The longitude half of the search is therefore checked at ten positions, and an error at any other column would go unnoticed.

Both problems sit in the same block of main, so I solve them together. The part that builds the rainfall grid, times both searches and compares them becomes a function, timeSearches, which takes the study area, the parameters and the sampling stride. main calls it once per rainfall grid. The study area does not depend on the rainfall grid, so main builds it once and shares it. Each rainfall grid, with its zeroed series, lives only inside its own call, so the three are not in memory at once.

Changing the size must not change the area covered, or the runs would not be comparable. benchParams currently fixes a spacing of 0.05 and an origin of 129.025 and 29.025, which is a square of 10 degrees from 129 east and 29 north. I derive the spacing as 10.0 / rainSide and put the first point half a spacing inside that corner. For 200 points this gives 0.05, 129.025 and 29.025 again; for 400 it gives 0.025, 129.0125 and 29.0125. The cells end near 138.33 east and 38.33 north, so every size still covers them.

The derived values for 200 points need one check, because they also go into the cache header. That header is written with 15 significant digits and must match the current parameters in effect exactly when it is read back. 10.0 / 200 is the double nearest to 0.05, and adding half of it to 129.0 or 29.0 rounds to the same doubles as the present literals, so the header still fits. The other two sizes never reach the cache, so the question does not arise for them.

For the sample I want strides with no common factor with 1000. Then any 1000 consecutive samples meet each column once, and since each stride is below 1000, no row is skipped either. With a stride of 101 the second sample is row 0, column 101, and the eleventh is k = 1010, which is row 1, column 10; under the present stride the second sample is column 100 and the eleventh is back at column 0 of row 1. At 200 points a side the comparison covers 9901 cells instead of 10 000, so it costs about the same.

A single stride for all sizes would make the full search on 160 000 points four times as long as the one on 40 000. I scale the stride with the number of points instead: 27, 101 and 401 for 100, 200 and 400 points a side. That compares 37 038, 9901 and 2494 cells, so each full search evaluates a little under 400 million distances. The existing figure per million cells stays the one to compare across sizes, because it already divides by the number of cells checked.

The output needs one adjustment. With three full search lines a reader has to know which grid each one belongs to, so that line gains the number of points in the same form as the fast search line. The number of differing cells is still printed for each size, and the function also adds it to a total held by main. The return statement keeps its condition on differ, which now means the sum over all three sizes, so a disagreement at any of them gives exit status 1.

The cache section keeps its meaning: it writes and reads the mapping of the 200 x 200 grid, so its record count and geometry stay as they are. What a run should pin down is three pairs of search lines with 10 000, 40 000 and 160 000 points, zero differing cells in each, and an identical cache read. I expect agreement, since the search header states that both functions choose the same point for every input. The growth itself is for a reader to judge, and I set no threshold on times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Timing of the rainfall mapping: 1 000 000 study-area cells against a 200 x 200
-// rainfall grid (fast search), the full search on a smaller case for
-// comparison, and a write and read of the million-record mapping cache.
+// Timing of the rainfall mapping: 1 000 000 study-area cells against rainfall
+// grids of 100, 200 and 400 points a side over the same area (fast search), the
+// full search on a sample of the cells for comparison, and a write and read of
+// the million-record mapping cache of the 200 x 200 grid.
 // Plain wall-clock timing, so it builds with or without a benchmark library.
 
 #include "modelCells.h"
@@ -21,30 +22,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A study area of 30" cells at (130, 30) under a 0.05-degree rainfall grid that covers it.
-ModelParams benchParams(int rows, int cols) {
+// A study area of 30" cells at (130, 30) under a rainfall grid of rainSide x rainSide
+// points, which covers the 10 x 10 degrees from (129, 29) whatever its size.
+ModelParams benchParams(int rows, int cols, int rainSide) {
     ModelParams p;
     p.scale = 30.0f;
     p.nrows = rows;
     p.ncols = cols;
     p.xllcorner = 130.0;
     p.yllcorner = 30.0;
-    p.rainRows = 200;
-    p.rainCols = 200;
-    p.rainDx = 0.05;
-    p.rainDy = 0.05;
-    p.rainLon0 = 129.025;
-    p.rainLat0 = 29.025;
+    p.rainRows = rainSide;
+    p.rainCols = rainSide;
+    p.rainDx = 10.0 / rainSide;
+    p.rainDy = 10.0 / rainSide;
+    p.rainLon0 = 129.0 + p.rainDx / 2;
+    p.rainLat0 = 29.0 + p.rainDy / 2;
     p.days = 1;
     p.obsPerHour = 6;
     return p;
 }
 
-}  // namespace
-
-int main() {
-    const ModelParams p = benchParams(1000, 1000);
-    const CellGrid grid = geometryGrid(p);
+// Times both searches over `grid` under the rainfall grid of `p` and returns the
+// fast mapping. The full search takes every `stride`-th cell; a stride without a
+// common factor with the number of columns makes the sample meet every column.
+// The cells on which the two searches disagree are added to `differTotal`.
+std::vector<int32_t> timeSearches(const CellGrid& grid, const ModelParams& p, std::size_t stride,
+                                  std::size_t& differTotal) {
     const RainGrid rain = makeRainGrid(p);
 
     auto start = std::chrono::steady_clock::now();
@@ -52,19 +55,35 @@
     std::printf("fast search: %zu cells x %d points: %.3f s\n", pointOf.size(), p.rainRows * p.rainCols,
                 secondsSince(start));
 
-    // The full search on every 100th cell, checked against the fast result.
+    // The full search on the sample, checked against the fast result.
     start = std::chrono::steady_clock::now();
     std::size_t checked = 0, differ = 0;
-    for (std::size_t k = 0; k < grid.cells.size(); k += 100, ++checked) {
+    for (std::size_t k = 0; k < grid.cells.size(); k += stride, ++checked) {
         const RainPointChoice c = nearestRainPointBrute(rain, grid.cells[k].latSec, grid.cells[k].lonSec);
         if (c.i * rain.rainCols + c.j != pointOf[k]) ++differ;
     }
     const double brute = secondsSince(start);
-    std::printf("full search: %zu cells: %.3f s (%.1f s per million cells), %zu differ from the fast search\n",
-                checked, brute, brute / static_cast<double>(checked) * 1e6, differ);
+    std::printf("full search: %zu cells x %d points: %.3f s (%.1f s per million cells), "
+                "%zu differ from the fast search\n",
+                checked, p.rainRows * p.rainCols, brute, brute / static_cast<double>(checked) * 1e6, differ);
+    differTotal += differ;
+    return pointOf;
+}
+
+}  // namespace
+
+int main() {
+    const ModelParams p = benchParams(1000, 1000, 200);
+    const CellGrid grid = geometryGrid(p);
+
+    // The strides grow with the number of points, so each full search does about the same work.
+    std::size_t differ = 0;
+    timeSearches(grid, benchParams(1000, 1000, 100), 27, differ);
+    const std::vector<int32_t> pointOf = timeSearches(grid, p, 101, differ);
+    timeSearches(grid, benchParams(1000, 1000, 400), 401, differ);
 
     const std::string path = (std::filesystem::temp_directory_path() / "nearestRainPointBench.dat").string();
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     {
         std::ofstream file(path, std::ios::binary);
         writeRainCache(file, rainCacheHeader(p), pointOf);
